When a cluster chain reaches a table entry that is marked free, marked bad or holds a number that is no cluster of the volume, reading the chain stops there. This happens even if another copy of the file allocation table still holds a usable entry for that cluster. The other copies help today only when a chunk cannot be read. A damaged entry in one copy should not cost the rest of a file or folder: use what another copy says when it names a next cluster or the chain's end. If no copy does, report the same fault as now.

The volume usually keeps several copies of the table, and the present code uses that redundancy for only one kind of damage. In tableBytes, the loop over copiesInOrder moves on to the next copy when a chunk's read result is not ok. As soon as one copy delivers the bytes, tableBytes returns true and no other copy is asked. Whether those bytes make sense is decided later, in next.

There, each width reads its entry through tableBytes, compares the value with its own end and bad marks, and then falls through to the shared check for zero and for isCluster. A free, bad or invalid entry is returned at once as Next::Free, Next::Bad or Next::Invalid. So a sector that is readable but overwritten with zeros does more harm than a sector that cannot be read, although the undamaged copy is available in both cases.

FatVolume passes node.problem to chain for files and for folders, so such a fault ends up on the node the user is looking at. For a tool that recovers data, the lost remainder of the chain matters more than the message.

The place for the remedy is next, because it is the first function that knows what an entry means. Having tableBytes judge the bytes would mix the table's encoding into a function that only delivers bytes. Handling it in chain is no better: chain sees only a Next kind, a value and a read result, and next gives it no way to ask for a particular copy.

I also decide against comparing all copies on every lookup. That would read each table for healthy volumes too, and it would need a rule for two plausible entries that disagree. The chosen copy keeps its authority: if the first readable entry names a cluster or ends the chain, next returns it as it does today. The other copies are consulted only after a fault.

To look an entry up more than once, next has to separate where the entry lies from what it says. At present the two are interleaved in each case of the switch. I let the switch set only offset, length, shift, mask, end and bad, and a local lambda, decode, turns raw bytes into a number and a kind. The order of tests stays the same: end mark, bad mark, zero, then isCluster.

The widths fit this form without changing any value. For FAT12 the shift is 4 for odd clusters and 0 for even ones, and the mask is 0xFFF. FAT16 masks with 0xFFFF, and FAT32 keeps its 0x0FFFFFFF. exFAT uses all 32 bits with an end of 0xFFFFFFFF, so testing with >= instead of == accepts exactly the same single value.

Reading from one given copy is the loop body that tableBytes already has. I move it into a small template in the anonymous namespace, bytesOfCopy, which receives a callable that returns a chunk. The callable is a lambda made inside the member functions, so the private Chunk type and chunk function stay private and the class declaration needs no change. The helper takes one byte at a time, so an entry that straddles two chunks still works, and it holds no chunk reference across a later chunk call, which matters if chunk drops its cache.

Take a FAT16 volume with two copies where copy 0 is chosen, and look up cluster 5, whose entry lies at byte 10. Copy 0 holds 00 00 there and copy 1 holds 06 00. Under the present lines tableBytes returns the two zero bytes, value becomes 0 and next returns Next::Free. With the new lines decode also gives Next::Free for copy 0, but the loop then reaches copy 1, decodes 6 and returns Next::Cluster with value 6, provided 6 is a cluster of the volume.

An end mark from another copy has to count as well as a next cluster. On FAT12, cluster 5 takes the high 12 bits of bytes 7 and 8. If copy 0 holds 70 FF, the value is 0xFF7 and next returns Next::Bad today. If copy 1 holds 80 FF, its value is 0xFF8, and next will return Next::End. Without that rule, damage to the last entry of a complete chain would still be reported as a fault.

When no copy gives a usable entry, next returns the first kind it found, and value still holds the number from the first readable copy. I decode the others into otherValue for that reason, since a message about an invalid entry probably prints value. An unreadable chunk met while looking for a better entry goes into a separate ReadResult, so it neither replaces the fault nor fills read.

The second loop starts again at the front of copiesInOrder, so it revisits the copy that has just given the fault. That copy yields the same fault again and the loop goes on, which is cheaper to understand than tracking which copy tableBytes ended up using. A volume with one copy, or one whose layout probably limits copiesInOrder to the active table, gets the same result as today. The bounds test needs no repetition, because tableBytes has already accepted the same offset and length.

One risk is a copy that is readable but out of date. It could supply a next cluster where the chosen copy correctly says free. I accept this because a chain that is being followed should not run into a free entry at all, so the chosen copy is already contradicting itself at that point. For exFAT, it still has to be checked that the layout sets activeFat when a second table is not meant to be used.

Tests should pin down, for each width, a fault in the chosen copy that another copy repairs, with both a next cluster and an end mark as the repair. They should also cover a fault that stands in both copies and keeps its kind and value. Two further cases are worth having: two copies that name different valid clusters, where the chosen one must win, and a faulty first copy whose counterpart cannot be read, where the fault must be reported rather than the read failure.

@@ -2,8 +2,9 @@
  * Reads a volume's file allocation table through a cache of chunks kept per table copy, and
  * follows cluster chains into runs of adjacent clusters. choose picks the copy whose first byte
  * matches the media byte. Later reads try that copy, then the others, so a chunk that cannot be
- * read in one copy can come from another. chain stops at the end mark, at the most clusters asked
- * for, at a cluster met again, or at any entry that names no next cluster, noting why.
+ * read in one copy can come from another. An entry that is free, bad or no cluster of the volume
+ * is looked up in the other copies too. chain stops at the end mark, at the most clusters asked
+ * for, at a cluster met again, or at an entry for which no copy names a next cluster, noting why.
  */
 #include "FatTable.h"
 
@@ -15,6 +16,23 @@
 namespace orvane {
 
 namespace {
+
+// Copies the bytes [offset, offset + length) of one table copy to `out`; `chunkAt` gives that
+// copy's chunk by index. False, with the failure in `read`, at a chunk that cannot be read.
+template <class ChunkAt>
+bool bytesOfCopy(const ChunkAt& chunkAt, uint64_t chunkBytes, uint64_t offset, size_t length, uint8_t* out, ReadResult& read)
+{
+    // Bytes are taken one at a time, so an entry that straddles two chunks still comes out whole.
+    for (size_t i = 0; i < length; ++i) {
+        const auto& c = chunkAt((offset + i) / chunkBytes);
+        if (!c.read.ok()) {
+            read = c.read;
+            return false;
+        }
+        out[i] = c.bytes[(offset + i) % chunkBytes];
+    }
+    return true;
+}
 
 // Whether `cluster` lies in one of the runs, each listed by its first cluster.
 bool inRuns(const std::map<uint32_t, uint32_t>& runsByFirst, uint32_t cluster)
@@ -106,19 +124,9 @@
         return false;
     }
     for (uint32_t copy : copiesInOrder()) {
-        bool whole = true;
-        // Bytes are taken one at a time, so an entry that straddles two chunks still comes out
-        // whole; an unreadable chunk moves on to the next copy, and `read` keeps the last failure.
-        for (size_t i = 0; i < length && whole; ++i) {
-            const Chunk& c = chunk(copy, (offset + i) / kChunkBytes);
-            if (!c.read.ok()) {
-                read = c.read;
-                whole = false;
-            } else {
-                out[i] = c.bytes[(offset + i) % kChunkBytes];
-            }
-        }
-        if (whole)
+        // An unreadable chunk moves on to the next copy, and `read` keeps the last failure.
+        const auto chunkAt = [this, copy](uint64_t index) -> const Chunk& { return chunk(copy, index); };
+        if (bytesOfCopy(chunkAt, kChunkBytes, offset, length, out, read))
             return true;
     }
     return false;
@@ -126,56 +134,81 @@
 
 FatTable::Next FatTable::next(uint32_t cluster, uint32_t& value, ReadResult& read)
 {
-    uint8_t bytes[4] = {};
+    // Where the entry lies in a table, which of its bits count, and the marks of this width.
+    uint64_t offset = 0;
+    size_t length = 4;
+    uint32_t shift = 0;
+    uint32_t mask = 0xFFFFFFFF;
+    uint32_t end = 0;
+    uint32_t bad = 0;
     switch (layout_.width) {
-    case FatLayout::Width::Fat12: {
+    case FatLayout::Width::Fat12:
         // FAT12 packs two entries into three bytes: cluster 5 reads bytes 7 and 8 and takes the
         // high 12 bits, while cluster 4 reads bytes 6 and 7 and takes the low 12.
-        if (!tableBytes(uint64_t(cluster) * 3 / 2, 2, bytes, read))
-            return Next::Unreadable;
-        const uint32_t pair = bytes[0] | (uint32_t(bytes[1]) << 8);
-        value = cluster % 2 ? pair >> 4 : pair & 0xFFF;
-        if (value >= 0xFF8)
+        offset = uint64_t(cluster) * 3 / 2;
+        length = 2;
+        shift = cluster % 2 ? 4 : 0;
+        mask = 0xFFF;
+        end = 0xFF8;
+        bad = 0xFF7;
+        break;
+    case FatLayout::Width::Fat16:
+        offset = uint64_t(cluster) * 2;
+        length = 2;
+        mask = 0xFFFF;
+        end = 0xFFF8;
+        bad = 0xFFF7;
+        break;
+    case FatLayout::Width::Fat32:
+        offset = uint64_t(cluster) * 4;
+        // The top four bits are reserved and masked off before the marks are compared.
+        mask = 0x0FFFFFFF;
+        end = 0x0FFFFFF8;
+        bad = 0x0FFFFFF7;
+        break;
+    case FatLayout::Width::Exfat:
+        offset = uint64_t(cluster) * 4;
+        // exFAT has no reserved bits, and only all ones ends a chain.
+        end = 0xFFFFFFFF;
+        bad = 0xFFFFFFF7;
+        break;
+    }
+    // What the raw bytes of an entry say, with its value in `number`.
+    const auto decode = [&](const uint8_t* raw, uint32_t& number) {
+        const uint32_t all = raw[0] | (uint32_t(raw[1]) << 8) | (uint32_t(raw[2]) << 16) | (uint32_t(raw[3]) << 24);
+        number = (all >> shift) & mask;
+        if (number >= end)
             return Next::End;
-        if (value == 0xFF7)
+        if (number == bad)
             return Next::Bad;
-        break;
-    }
-    case FatLayout::Width::Fat16:
-        if (!tableBytes(uint64_t(cluster) * 2, 2, bytes, read))
-            return Next::Unreadable;
-        value = bytes[0] | (uint32_t(bytes[1]) << 8);
-        if (value >= 0xFFF8)
-            return Next::End;
-        if (value == 0xFFF7)
-            return Next::Bad;
-        break;
-    case FatLayout::Width::Fat32:
-        if (!tableBytes(uint64_t(cluster) * 4, 4, bytes, read))
-            return Next::Unreadable;
-        // The top four bits are reserved and masked off before the marks are compared.
-        value = (bytes[0] | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24)) & 0x0FFFFFFF;
-        if (value >= 0x0FFFFFF8)
-            return Next::End;
-        if (value == 0x0FFFFFF7)
-            return Next::Bad;
-        break;
-    case FatLayout::Width::Exfat:
-        if (!tableBytes(uint64_t(cluster) * 4, 4, bytes, read))
-            return Next::Unreadable;
-        value = bytes[0] | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
-        // exFAT has no reserved bits, and only all ones ends a chain.
-        if (value == 0xFFFFFFFF)
-            return Next::End;
-        if (value == 0xFFFFFFF7)
-            return Next::Bad;
-        break;
-    }
-    // This is checked after the marks, so 0 means free on every width; any other value must be a
-    // cluster of the volume.
-    if (value == 0)
-        return Next::Free;
-    return layout_.isCluster(value) ? Next::Cluster : Next::Invalid;
+        // This is checked after the marks, so 0 means free on every width; any other value must be
+        // a cluster of the volume.
+        if (number == 0)
+            return Next::Free;
+        return layout_.isCluster(number) ? Next::Cluster : Next::Invalid;
+    };
+    uint8_t bytes[4] = {};
+    if (!tableBytes(offset, length, bytes, read))
+        return Next::Unreadable;
+    const Next kind = decode(bytes, value);
+    if (kind == Next::Cluster || kind == Next::End)
+        return kind;
+    // The entry is at fault, so the first copy that names a next cluster or the end is believed
+    // instead. When none does, the fault and the value found first stand.
+    for (uint32_t copy : copiesInOrder()) {
+        const auto chunkAt = [this, copy](uint64_t index) -> const Chunk& { return chunk(copy, index); };
+        uint8_t other[4] = {};
+        ReadResult otherRead;
+        if (!bytesOfCopy(chunkAt, kChunkBytes, offset, length, other, otherRead))
+            continue;
+        uint32_t otherValue = 0;
+        const Next otherKind = decode(other, otherValue);
+        if (otherKind == Next::Cluster || otherKind == Next::End) {
+            value = otherValue;
+            return otherKind;
+        }
+    }
+    return kind;
 }
 
 uint64_t FatTable::chain(uint32_t first, uint64_t most, std::vector<FatClusterRun>& runs, ReadResult& problem)
